The dialog tests say that clicks and keys become a single cancel request, but they check each key with only one press before the request is taken. The Return case also sends its key to the focused widget, which is Cancel, so a key that arrives at another control goes unchecked. Please cover repeated presses, a click mixed with keys, Escape and both Enter keys arriving at the progress bar, and a few keys that must not ask for a cancel. A download acts on this request, so a duplicated, lost or accidental one matters. The dialog itself stays as it is.

The dialog's contract on cancelling is short. `CancelRequest` is 0 when there is no request and 1 when Cancel was clicked, or Esc or Enter was pressed, since the download last looked. `TakeCancelRequest` returns true when there is a request and resets it to 0. The file's opening comment promises that the tests cover how clicks and keys become a single request. For keys, the word "single" is not really tested yet.

The parameterised `CancelKey` test shows why. It expects `CancelRequest()` to be 1 with the dialog visible and the clip active, takes the request, presses again and expects 1 again. The two presses are always separated by a take. Suppose a key handler added one to the `Tag` property instead of setting it to 1. The value would go 0, 1, then 0 after the take, then 1, and the present checks would all pass. If the same key is pressed a second time before the take, that handler gives 2, and the expectation of 1 fails.

So the pending state needs a second press of its own. I put it in the existing parameterised body rather than in a separate test, because every case in the table then gets it, including `SpaceOnCancel` and `Reject`. After the first press I also check that the `Tag` property of `Cansel` is 1, since the header names that property as the place where the request is kept. After the second press the request must still be 1, one `TakeCancelRequest` must return true, and the next must return false. The existing press after the take stays, together with its checks. Its comment calls it "a second press", which becomes wrong, so the comment has to be reworded.

The second gap is where the keys go. The `Return` case sends its key to `QApplication::focusWidget()`, and the comment in the `KeypadEnter` case says that this is Cancel once the dialog is active. A `QPushButton` can handle Enter by itself, depending on its auto-default setting. A pass there therefore does not prove that the dialog's own `keyPressEvent` does the work, although the header says that Enter asks for a cancel at that level. A key sent to `ProgressBar` settles this: a plain progress bar ignores Return, and Qt passes an ignored key event on to the parent widget, which here is the dialog.

I therefore add three cases to the table: Escape, Return and keypad Enter, each sent to `ProgressBar`. Keypad Enter keeps `Qt::KeypadModifier`, because that is how the key arrives from a real keyboard. I considered moving the focus to the progress bar and leaving the lambdas on `focusWidget()`. That would make the cases depend on focus handling, which is a different subject. `QTest::keyClick` delivers straight to the widget it is given, so naming the target is simpler and keeps the cases about the key alone.

The table presses one kind of input per case, so it cannot show that different inputs share one request. A separate test does that: it clicks Cancel, sends Escape and then Return to the progress bar, and only then looks. The expected value is 1, the first take returns true, the second returns false, and the dialog is still visible. An implementation that kept keys apart from clicks, or queued them, would leave something for the second take to find.

The opposite direction deserves a test as well. The header ties a request to a click, Esc or Enter, so other keys should leave the value at 0. Space is the interesting one, because the `SpaceOnCancel` case shows that it asks for a cancel when it is sent to the button. Sent to the progress bar, it clicks nothing, so the request must remain 0. A handler that treated Space like Enter for the whole dialog would give 1 there and fail.

For the button itself I choose C, Delete and F4 without a modifier. C is worth trying because it is the first letter of the caption, and the caption "Cancel" carries no mnemonic. F4 alone is worth trying because it is easily confused with Alt+F4. The check sits inside the loop and prints the key's number, so a failure names the key at fault. I do not claim that this covers the whole keyboard; it is a small sample of likely mistakes.

I leave one question out. The header says that a close asked for through the window is refused, but it does not say whether such an attempt also counts as a cancel request. A test that fixed either answer would go beyond the stated contract, so I do not assert anything about it.

Nothing outside the tests has to change, and no new include is needed, because the mouse, key and property calls are of kinds the tests already use. The new checks rest on the documented values 0 and 1 and on Qt's ordinary key delivery, so they should hold for the dialog as it stands. The opening comment gets a few more words, so that its summary also mentions repeated and mixed input and the keys that make no request.

@@ -1,8 +1,9 @@
 /*
  * Tests the progress dialog on its own, without a download. It covers the fixed form and layout
  * and the tab order. It covers the clip playing only between ShowOver and CloseAtEnd, and the
- * cutting off of long text. It covers how clicks and keys become a single cancel request that
- * TakeCancelRequest clears, that only CloseAtEnd closes the dialog, and what screen readers get.
+ * cutting off of long text. It covers how clicks and keys, also repeated or mixed, become a single
+ * cancel request that TakeCancelRequest clears, and keys that make none. It covers that only
+ * CloseAtEnd closes the dialog, and what screen readers get.
  * RecordedErrors catches the application's error reports, so that tests can check none were
  * raised.
  */
@@ -153,6 +154,22 @@
     EXPECT_TRUE(Dialog.isVisible());
 }
 
+TEST_F(DownloadingDialog, AClickMixedWithKeysMakesOneRequest) {
+    TDownloading Dialog;
+    Dialog.ShowOver(nullptr);
+
+    // Three ways to ask, all before the request is taken.
+    QTest::mouseClick(Dialog.Cansel, Qt::LeftButton);
+    QTest::keyClick(Dialog.ProgressBar, Qt::Key_Escape);
+    QTest::keyClick(Dialog.ProgressBar, Qt::Key_Return);
+
+    EXPECT_EQ(Dialog.CancelRequest(), 1);
+    // One take clears them all.
+    EXPECT_TRUE(Dialog.TakeCancelRequest());
+    EXPECT_FALSE(Dialog.TakeCancelRequest());
+    EXPECT_TRUE(Dialog.isVisible());
+}
+
 TEST_F(DownloadingDialog, OnlyTheProgramClosesIt) {
     TDownloading Dialog;
     Dialog.ShowOver(nullptr);
@@ -225,9 +242,15 @@
     EXPECT_EQ(Dialog.CancelRequest(), 1);
     EXPECT_TRUE(Dialog.isVisible());
     EXPECT_TRUE(Dialog.Animate->Active());
-    // Once the request is taken, a second press makes a new one, and the count is 1 again rather
-    // than 2.
+    // The request is kept in the button's Tag property, as it is after a click.
+    EXPECT_EQ(Dialog.Cansel->property("Tag").toInt(), 1);
+    // A press while the request is still pending does not add to it.
+    GetParam().Press(Dialog);
+    EXPECT_EQ(Dialog.CancelRequest(), 1);
+    // One take clears both presses. The press after it makes a new request, and the count is 1
+    // again rather than 2.
     EXPECT_TRUE(Dialog.TakeCancelRequest());
+    EXPECT_FALSE(Dialog.TakeCancelRequest());
     GetParam().Press(Dialog);
     EXPECT_EQ(Dialog.CancelRequest(), 1);
     EXPECT_TRUE(Dialog.isVisible());
@@ -244,6 +267,19 @@
         CancelKeyCase{
             "Return",
             [](TDownloading&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }},
+        // The progress bar ignores these keys, so they go on to the dialog itself.
+        CancelKeyCase{"EscapeOnProgressBar",
+                      [](TDownloading& Dialog) {
+                          QTest::keyClick(Dialog.ProgressBar, Qt::Key_Escape);
+                      }},
+        CancelKeyCase{"ReturnOnProgressBar",
+                      [](TDownloading& Dialog) {
+                          QTest::keyClick(Dialog.ProgressBar, Qt::Key_Return);
+                      }},
+        CancelKeyCase{"KeypadEnterOnProgressBar",
+                      [](TDownloading& Dialog) {
+                          QTest::keyClick(Dialog.ProgressBar, Qt::Key_Enter, Qt::KeypadModifier);
+                      }},
         CancelKeyCase{"KeypadEnter",
                       [](TDownloading&) {
                           // Keys are sent to the focused widget, which is Cancel once the dialog
@@ -259,6 +295,22 @@
         return std::string(Info.param.Name);
     });
 
+TEST_F(DownloadingDialog, OtherKeysMakeNoRequest) {
+    TDownloading Dialog;
+    Dialog.ShowOver(nullptr);
+
+    // Space asks for a cancel only as a press of the button, not anywhere in the dialog.
+    QTest::keyClick(Dialog.ProgressBar, Qt::Key_Space);
+    EXPECT_EQ(Dialog.CancelRequest(), 0);
+    // The caption has no mnemonic, and F4 without Alt means nothing here.
+    for (const Qt::Key Key : {Qt::Key_C, Qt::Key_Delete, Qt::Key_F4}) {
+        QTest::keyClick(Dialog.Cansel, Key);
+        EXPECT_EQ(Dialog.CancelRequest(), 0) << static_cast<int>(Key);
+    }
+    EXPECT_TRUE(Dialog.isVisible());
+    Dialog.CloseAtEnd();
+}
+
 // The text line's accessible name is its whole text, also where the dialog cuts it off; nothing
 // is copied into the description.
 TEST_F(DownloadingDialog, TheStepTextIsTheNameOfItsLabel) {
